When the clock jumps forward past midnight, the residents' digestion is handled wrongly. An away resident whose digestion minute lies inside such a jump gets nothing recorded: no skip day is used up and its lose-part count does not grow. A standing resident is not handled at once when the jump ends up to an hour past its minute, although a same-day jump of more than five minutes is. Digestion should treat a jump across midnight like a same-day jump, so that skipping the night does not cost or spare a resident a day. Steps within one day must keep their results.

`updateResidentTimers` receives two minutes of the day, `from` and `to`, and its own comment says that `to` below `from` means midnight lies between them. The away branch does not honour that convention. It tests `from < minute && minute <= to`, which describes an interval inside one day. Once `to` is smaller than `from`, no minute can satisfy both halves, so a step across midnight never counts for an away resident, whatever its digestion minute is.

Take a digestion minute of 600 and a jump from 1380 to 660. The clock passes 600 on the new day, but `1380 < 600` is false and the branch is skipped. With no skip days left and a lose-part count of 2, the count stays 2. The same happens on the other side of midnight: from 500 to 100 the clock passes 600 before the day ends, yet `600 <= 100` is false. The loss is permanent, because later steps probably start from the new time and do not cover the skipped minute again.

The standing branch has a milder form of the same fault. It already treats midnight as a special case when `from` lies before the minute, and it is due once `to` is more than 60 minutes past it. Its rule for large steps, however, measures the step as `to - from`. For 1380 to 610 that gives -770, which is not above 5, so the resident is not due although the jump is long and ends past 600. It has to wait until the clock is beyond 660, whereas 595 to 605 is due immediately.

Both faults come from reading the two clock values as if they were on one line, so I want two small helpers beside `positiveModulo`. `minutesBetween` gives the forward distance, adding 1440 when the end is below the start, and `passesMinute` answers whether a minute is reached, with the start exclusive and the end inclusive as today. I could write another midnight clause directly into each condition, but the standing condition is already dense, and named helpers keep the day arithmetic in one place. Splitting a jump into two calls at midnight is less attractive: the second part would start at 0, and `updateResidentTimers` returns early when `from` is 0.

Under the new lines, 1380 to 660 reaches 600 because `600 <= 660` holds after midnight, so the lose-part count goes from 2 to 3, or one skip day is used up if any remain. From 500 to 100 also counts, because 600 lies between the start and the end of the day. For the standing resident, 1380 to 610 measures 670 minutes, which is above 5, and 610 is past 600, so it is due at once.

One edge case needs care. A digestion minute of 1440 or more is not a real minute of the day, but a bare `from < minute` would accept it on every midnight crossing and make an away resident lose a part each night. `passesMinute` therefore also requires `minute < 1440` before midnight. A crossing from 1380 to 500 must not count for 600 either, since the clock reaches neither side of it, and both halves of the test are false there.

Steps within one day give the same answers as before. When `from` is not above `to`, `passesMinute` evaluates the old comparison and `minutesBetween` returns the old difference. A small tick over midnight, such as 1438 to 2, measures 4 minutes, so it does not trigger the large-step rule for a standing resident.

Tests can call `updateResidentTimers` directly. For an away resident with minute 600 I would pin 1380 to 660 and 500 to 100 as counting exactly once, 1380 to 500 as not counting, and 599 to 600 against 600 to 601 to hold the existing limits. A case with skip days left should lose one day and leave the lose-part count alone. For a standing resident with a filled queue, 1380 to 610 should empty the queue in that call, while 1380 to 590 should leave it filled.

@@ -69,6 +69,24 @@
 // Wraps negative values upward too: -30 with divisor 1440 gives -30 % 1440 = -30, then 1410. The
 // divisor must be above zero.
 s32 positiveModulo(s64 value, s64 divisor) { return static_cast<s32>(((value % divisor) + divisor) % divisor); }
+
+// The minutes the clock runs from one minute of the day to another. An end below the start lies in
+// the next day: 1380 to 610 is 670 minutes.
+s32 minutesBetween(s32 from, s32 to) { return to < from ? to - from + 1440 : to - from; }
+
+// Whether the clock reaches the minute of the day on its way between the two times. The start is
+// exclusive and the end inclusive, so for minute 600 the step 599 to 600 counts and 600 to 601
+// does not.
+bool passesMinute(s32 from, s32 to, s32 minute)
+{
+    if (from <= to)
+        return from < minute && minute <= to;
+    // Over midnight the minute lies in the rest of the old day or in the start of the new one. A
+    // minute of 1440 or more is in no day and must not count each night.
+    const bool beforeMidnight = from < minute && minute < 1440;
+    const bool afterMidnight = minute <= to;
+    return beforeMidnight || afterMidnight;
+}
 
 } // namespace
 
@@ -467,6 +485,7 @@
     // Both times are minutes of the day, and to below from means that midnight lies between them.
     if (from == to || from == 0 || isUserLevel())
         return;
+    const s32 elapsed = minutesBetween(from, to);
     io::IAttributes* residents = definition(kResidentDefinition);
     io::IAttributes* values = saveCategory(SAVE_VARIABLES);
     if (!residents || !values)
@@ -490,9 +509,11 @@
         // away (or hidden) counts its days in the save alone.
         if (SceneObject* standing = findResident(timer.name.c_str()); standing && standing->isTrulyVisible()) {
             // For minute 600 a slow clock is due only after 660, but a step of more than 5 minutes
-            // that ends past 600, such as 595 to 605, is due at once. Passing midnight from before
-            // 600 is due as well.
-            const bool due = to > minute + 60 || (to < from && from < minute) || (to - from > 5 && to > minute);
+            // that ends past 600, such as 595 to 605 or 1380 to 610 over midnight, is due at once.
+            // Passing midnight from before 600 is due as well.
+            const bool missedBeforeMidnight = to < from && from < minute;
+            const bool jumpedPast = elapsed > 5 && to > minute;
+            const bool due = to > minute + 60 || missedBeforeMidnight || jumpedPast;
             if (!due)
                 continue;
             ClassObject* owner = standing->getEnclosingClassObject();
@@ -505,10 +526,9 @@
                 if (skipDays > 0)
                     writeInt(values, timer.skipDaysKey, skipDays - 1);
             }
-        } else if (from < minute && minute <= to) {
-            // The start is exclusive and the end inclusive, so for minute 600 the step 599 to 600
-            // counts and 600 to 601 does not. Skip days are used up first; only at 0 does the
-            // lose-part count grow.
+        } else if (passesMinute(from, to, minute)) {
+            // A jump over midnight counts like any other step, since no later step covers the
+            // minute again. Skip days are used up first; only at 0 does the lose-part count grow.
             const s32 skipDays = readInt(values, timer.skipDaysKey);
             if (skipDays > 0)
                 writeInt(values, timer.skipDaysKey, skipDays - 1);
